The 3 × 3 minors of Horn's matrix are worked out by hand in two places: the determinant in `characteristic` and the adjugate columns in `largest_eigenvalue`. Each place has its own index bookkeeping, its own sign rule and its own nine-argument call to `det3`. A slip in one index or sign would give a wrong eigenvalue without any error, and the two copies have to be checked separately. State the minor and its sign once, and make the determinant calls short enough to read. The values that `largest_eigenvalue` returns must stay the same to the last bit.

The same piece of linear algebra appears twice here. `characteristic` needs det N, and it expands along row 0: for each `j` it collects the three remaining columns in `c`, passes nine entries of rows 1 to 3 to `det3`, and puts the alternating sign on `n[0][j]`. `largest_eigenvalue` needs a column of the adjugate of `m`: for each `row` it collects three rows in `r` and three columns in `c`, passes nine entries to `det3` again, and puts the sign on the minor through `(row + col) % 2`. Both compute a signed 3 × 3 minor of a 4 × 4 matrix, yet they look different enough that a reader has to verify each one alone.

Part of the noise comes from the signature of `det3`. It takes nine doubles, so every caller spells out nine subscripts, even `characteristic`, which already holds S as a `std::array<Triple, 3>` and only wants its determinant. Nine parameters of the same type also mean that the compiler cannot notice two swapped arguments. I therefore let `det3` take the 3 × 3 matrix itself, and the determinant of S becomes `det3(s)`.

On top of that I add `cofactor(m, i, j)`, which copies the matrix without row `i` and column `j` into a local 3 × 3 array and returns its determinant with the sign of `i + j`. An index below the omitted one is kept, and any other index is shifted up by one. The determinant of N is then the sum of `n[0][j] * cofactor(n, 0, j)`, and an adjugate entry is a single call. I considered sharing only the index selection and leaving the nine-argument calls in place, but that would keep the part that is hardest to check.

The order of the indices needs care. The adjugate is the transpose of the matrix of cofactors, so entry (`row`, `col`) omits row `col` and column `row`. The present code does this by skipping `col` when it fills `r` and `row` when it fills `c`. The new call is therefore `cofactor(m, col, row)`, and a short comment says why. N is symmetric, so the opposite order would give the same value mathematically, but it could round differently, and I want the same operands in the same positions.

Bit-for-bit equality also depends on the arithmetic in `det3`. I keep the grouping as it is: the first product minus the second, then plus the third, with the factors inside each 2 × 2 determinant in their present order. In the expansion of det N the sign moves from `n[0][j]` to the minor. Negating either factor of an IEEE product gives the same product, so the accumulated `det` does not change. For instance, with `n[0][1]` = 0.5 and a minor of 0.25, the present lines add (−0.5) · 0.25 = −0.125, and the new ones add 0.5 · (−0.25) = −0.125.

An adjugate entry shows the same agreement. For `row` = 2 and `col` = 1 the present loop gives `r` = {0, 2, 3} and `c` = {0, 1, 3}, and the sum 3 is odd, so the minor is negated. `cofactor(m, 1, 2)` maps its rows to 0, 2, 3 and its columns to 0, 1, 3, and negates as well. For a diagonal `m` of 0, −4/3, −4/3, −4/3, the first entry of column 0 is −64/27 either way, so `norm` passes the 1e-4 threshold in both versions.

The new function fills a small local array where the old code passed values directly. The array has a fixed size and the loops have constant bounds, so I expect the compiler to unroll most of this, although the cost is worth a look because `largest_eigenvalue` exists to be faster than `best_rotation`. The threshold and the early exit through `found` are untouched.

A test should compare `largest_eigenvalue(s)` with `best_rotation(s).lambda` within a tight tolerance, for an S whose nine entries are all nonzero and which is not symmetric. A diagonal S would leave most of the signs unexercised, because the off-diagonal entries of N are then zero. Comparing a few such results exactly with values recorded beforehand would pin the bits too. `superpose.cpp` subtracts twice this eigenvalue from a spread, so even a small shift there could show in its result.

@@ -82,9 +82,20 @@
     return scale;
 }
 
-double det3(double a, double b, double c, double d, double e, double f, double g, double h,
-            double i) {
-    return (a * (e * i - f * h) - b * (d * i - f * g)) + c * (d * h - e * g);
+// The determinant of a 3 × 3 matrix, expanded along its first row.
+double det3(const std::array<Triple, 3>& m) {
+    return (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The determinant of m without its row i and column j, with the sign of (−1)^(i + j).
+double cofactor(const Matrix4& m, int i, int j) {
+    std::array<Triple, 3> rest;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) rest[a][b] = m[a < i ? a : a + 1][b < j ? b : b + 1];
+    const double det = det3(rest);
+    return (i + j) % 2 == 0 ? det : -det;
 }
 
 // det(N − λI) = λ⁴ + c2 λ² + c1 λ + c0 for the traceless symmetric N.
@@ -100,17 +111,9 @@
     double squares = 0.0;
     for (const auto& row : n)
         for (double x : row) squares += x * x;
-    const double det_s = det3(s[0][0], s[0][1], s[0][2], s[1][0], s[1][1], s[1][2], s[2][0],
-                              s[2][1], s[2][2]);
+    const double det_s = det3(s);
     double det = 0.0;
-    for (int j = 0; j < 4; ++j) {
-        int c[3], m = 0;
-        for (int k = 0; k < 4; ++k)
-            if (k != j) c[m++] = k;
-        double minor = det3(n[1][c[0]], n[1][c[1]], n[1][c[2]], n[2][c[0]], n[2][c[1]],
-                            n[2][c[2]], n[3][c[0]], n[3][c[1]], n[3][c[2]]);
-        det += (j % 2 == 0 ? n[0][j] : -n[0][j]) * minor;
-    }
+    for (int j = 0; j < 4; ++j) det += n[0][j] * cofactor(n, 0, j);
     return {-0.5 * squares, -8.0 * det_s, det};
 }
 
@@ -149,15 +152,7 @@
     for (int col = 0; col < 4 && !found; ++col) {
         double norm = 0.0;
         for (int row = 0; row < 4; ++row) {
-            int r[3], c[3], a = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (k != col) r[a++] = k;
-                if (k != row) c[b++] = k;
-            }
-            const double minor = det3(m[r[0]][c[0]], m[r[0]][c[1]], m[r[0]][c[2]], m[r[1]][c[0]],
-                                      m[r[1]][c[1]], m[r[1]][c[2]], m[r[2]][c[0]], m[r[2]][c[1]],
-                                      m[r[2]][c[2]]);
-            v[row] = (row + col) % 2 == 0 ? minor : -minor;
+            v[row] = cofactor(m, col, row);  // adj is the transpose of the cofactors
             norm += v[row] * v[row];
         }
         found = norm >= 1e-4;
